The base unit tests leave several declared helpers without a check: `ParseDecimalMagnitude`, `Ceil`, `Saturate32`, `IsPathDelimiter`, `RaiseMessage` and the error types. Where helpers are tested, some boundary inputs are missing: UTF-8 length changes, more cut-off sequences, characters next to the ASCII letters, characters around the full stop in the error box text, and further path and trailing-separator forms. A failure in the broken-sequence test also does not say which input failed. Please cover these helpers and boundaries with the behaviour they have today, and make that test name its input, so that a regression is caught and easy to locate.

The base headers promise more than these tests hold them to. `ParseDecimalMagnitude`, `Ceil`, `Saturate32`, `IsPathDelimiter` and `RaiseMessage` are declared with short, precise rules, yet no check here calls them. I want each rule pinned by values that follow from its wording, without touching the program itself.

`ParseDecimalMagnitude` takes decimal digits only, at least one of them, and caps the value at 2^32. The interesting inputs are therefore 4294967295, which must come back unchanged, then 4294967296 and 4294967297, which must both give 4294967296. A twenty-digit text gives the same cap, while a long run of zeros before 12 still gives 12. That last case separates capping by value from capping by length.

The rejection side needs its own small test. A sign, a leading or trailing blank, a `$` or `0x` prefix, a letter after the digit and a decimal point each break the digits-only rule, and the empty text breaks the requirement of at least one digit. I do not add an overlong text with a bad final character. The header probably implies rejection there too, but I would rather pin the plain cases than guess at the order of the checks.

For `Ceil` the risk is on the negative side, where cutting toward zero and rounding up agree, and on the positive side, where they differ. The value 2.5 must give 3 and -2.5 must give -2, while 2.0 and -2.0 must stay as they are. I leave out NaN and huge values. The neighbouring check fixes NaN for `Round` only, and the description of `Ceil` says nothing about either input, so an expectation there would be my invention.

`Saturate32` returns the nearest 32-bit value. The useful checks are the two bounds themselves, the values one step beyond them, and the 64-bit extremes. The step beyond matters most: a plain cast would turn 2147483648 into the 32-bit minimum, whereas the nearest value is 2147483647. The 64-bit maximum would become -1 under the same cast, so it catches the mistake from another side.

The table for `ErrorBoxText` already has '/' on the upper side of the full stop, and '!', ')' and a space on the lower side. It lacks the characters directly below '.', which are ',' and '-'. Today a comparison against the wrong character, such as ')' with '.' as a separate exception, would still pass the rows in that table. With the new rows, "abc-" must stay "abc-", so such a comparison would fail. I also add '0' and '?', which both sort above '.' and so get a full stop.

The error types carry a contract that callers probably lean on: a handler for `Error` also receives `PictureError`, `PluginError` and `Abort`. I check that with `EXPECT_THROW`, and I check that the two message-carrying types hand their text back through `what()`. `Abort` must hand back an empty text, because it is the silent one.

`RaiseMessage` needs slightly more care than `EXPECT_THROW`, because the exception type alone would not prove that the text survives. I catch the error and compare its message. An `Abort` is also an `Error`, so a handler for `Abort` comes first and reports a failure. Without it, only the message comparison would stand between a general error and a silent one. `RaiseMessage` is declared `[[noreturn]]`, so I put no statement after the call inside the `try` block and compare the captured string afterwards instead.

The conversions need both sides of each UTF-8 length change. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point. A check for surrogates that reaches one value too far would turn a valid character into U+FFFD, and these two neighbours catch it. Each row goes through `Utf8ToUtf16`, `Utf16ToUtf8` and `LastCodePoint`, so one table covers both directions and the tail lookup. I write the UTF-16 side with hex escapes, since the table is about exact units.

In the broken-sequence table, the truncated rows use only the two-byte prefix of a three-byte character. I extend this to a lone two-byte lead and to three bytes of a four-byte sequence, the latter both at the end and before 'z'. Each of these prefixes gives one U+FFFD for the whole prefix. A further row puts a cut-off prefix before a complete あ. The bytes E3 81 E3 81 82 must give U+FFFD followed by U+3042, which shows that the decoder does not swallow the next lead byte.

The same loop has a weakness in its reporting. Take the row with bytes 80 FF: if it failed today, the report would show the expected and actual values but not the input bytes, so the reader would have to work out the row. Streaming the raw string would not help much, because these bytes are not valid text. `testing::PrintToString` prints a `std::string` with escapes, so the same failure would then carry `"\x80\xFF"`. GoogleTest already provides it, and the new boundary table uses it for the same reason. The checks in the loop stay exactly as strict as they are.

For ASCII folding, the current checks near the end of the test cover bytes above ASCII. The characters directly outside the letter ranges are the other weak point. '@' and '`' differ by 32, and so do '[' and '{', exactly like a letter pair. If the upper range ran one character too far, `AsciiLower` would turn '[' into '{'. The input "@AZ[`az{" must give "@az[`az{", and the two pairs must compare as different.

The path table gains a dotted folder with backslashes, a path with mixed separators, a bare drive and the empty path. For the bare drive "C:", the folder is "C:", the name and extension are empty, and changing the extension gives "C:.INI". The header says that an extension is appended when there is none, which settles that result and the ".INI" for the empty path.

The trailing-separator functions look alike but follow different rules, and the differences deserve checks. `AddTrailingSeparator` leaves "D:" alone, while `IncludeTrailingSeparator` must give "D:\\" because a colon is not a separator. Conversely, `AddTrailingSeparator` accepts only a backslash or a drive colon as an ending, so "C:/a/" gains a backslash. `ExcludeTrailingSeparator` must drop a forward slash too. For `IsPathDelimiter` I check both slashes and a few ordinary characters, and I leave the colon out because the header calls it the end of a drive without saying what this function returns for it. The summary comment at the top also has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Unit tests of the base helpers: integer parsing of settings values, rounding and integer
- * division, filling a message placeholder, the error box's closing full stop, UTF-8 and UTF-16
- * conversion, ASCII case folding and path splitting. Most tests run a table of inputs against
+ * Unit tests of the base helpers: integer parsing of settings values, the capped digit reader,
+ * rounding, saturation and integer division, filling a message placeholder, the error box's
+ * closing full stop, the error types, UTF-8 and UTF-16 conversion, ASCII case folding, path
+ * splitting and trailing separators. Most tests run a table of inputs against
  * expected outputs and stream the input into each failure, so the failing case is named in the
  * report.
  */
@@ -46,6 +47,30 @@
     }
 }
 
+// From 2^32 = 4294967296 on the result stays at that cap, however long the text; leading zeros
+// make a text long without making its value large.
+TEST(ParseDecimalMagnitude, CapsTheValueAtTwoToThe32) {
+    const int64_t cap = int64_t{1} << 32;
+    const struct {
+        const char* digits;
+        int64_t value;
+    } cases[] = {
+        {"0", 0},            {"007", 7},          {"2147483648", 2147483648},
+        {"4294967295", cap - 1}, {"4294967296", cap}, {"4294967297", cap},
+        {"99999999999999999999", cap}, {"000000000000000000000012", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDecimalMagnitude(c.digits), c.value) << c.digits;
+    }
+}
+
+// Signs, blanks and prefixes are ParseInt32's business; here they are just not digits.
+TEST(ParseDecimalMagnitude, RejectsAnythingButDigits) {
+    for (const char* text : {"", "+7", "-7", " 7", "7 ", "$7", "0x7", "7a", "1.5"}) {
+        EXPECT_EQ(ParseDecimalMagnitude(text), std::nullopt) << text;
+    }
+}
+
 // Round takes halves to the even neighbour, so 148.5 gives 148 and 151.5 gives 152; Trunc cuts
 // -0.6 to 0 where Round gives -1, and 1e30 saturates both to the int64 maximum.
 TEST(Rounding, HalvesGoToEvenAndTruncCutsTowardZero) {
@@ -63,6 +88,33 @@
     }
     // NaN rounds to 0 rather than to an arbitrary integer.
     EXPECT_EQ(Round(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+// Up means toward the maximum on both sides of zero: 2.5 gives 3, but -2.5 gives -2.
+TEST(Rounding, CeilGoesUpAndKeepsWholeValues) {
+    const struct {
+        long double value;
+        int64_t ceil;
+    } cases[] = {
+        {0.0L, 0},  {2.0L, 2},   {2.0001L, 3}, {2.5L, 3},
+        {-0.6L, 0}, {-2.0L, -2}, {-2.5L, -2},  {-2.9999L, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ceil(c.value), c.ceil) << static_cast<double>(c.value);
+    }
+}
+
+TEST(Rounding, Saturate32StopsAtTheNearerBound) {
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Saturate32(-1), -1);
+    EXPECT_EQ(Saturate32(low), low);
+    EXPECT_EQ(Saturate32(high), high);
+    // One step outside, a plain cast would wrap round to the opposite bound.
+    EXPECT_EQ(Saturate32(low - 1), low);
+    EXPECT_EQ(Saturate32(high + 1), high);
+    EXPECT_EQ(Saturate32(std::numeric_limits<int64_t>::min()), low);
+    EXPECT_EQ(Saturate32(std::numeric_limits<int64_t>::max()), high);
 }
 
 TEST(IntegerDivision, TruncCeilAndMulDiv) {
@@ -100,10 +152,36 @@
         {"", ""},          {"abc", "abc."},   {"abc.", "abc."},  {"abc!", "abc!"},
         {"abc)", "abc)"},  {"abc ", "abc "},  {"x/", "x/."},     {"読めません", "読めません."},
         {"bad\xE3\x81", "bad\xE3\x81."},
+        // ',' and '-' sort directly below '.', while '0' and '?' sort above it.
+        {"abc,", "abc,"},  {"abc-", "abc-"},  {"abc0", "abc0."}, {"abc?", "abc?."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
     }
+}
+
+// One handler for Error receives the narrower types too; only Abort comes without a message.
+TEST(Errors, NarrowerTypesAreCaughtAsTheGeneralError) {
+    EXPECT_THROW(throw PictureError("x"), Error);
+    EXPECT_THROW(throw PluginError("x"), Error);
+    EXPECT_THROW(throw Abort(), Error);
+    EXPECT_STREQ(PictureError("読めません").what(), "読めません");
+    EXPECT_STREQ(PluginError("読めません").what(), "読めません");
+    EXPECT_STREQ(Abort().what(), "");
+}
+
+// An Abort is an Error as well, but nobody shows it, so it must not be what RaiseMessage throws.
+TEST(Errors, RaiseMessageThrowsAGeneralErrorWithTheText) {
+    const std::string text = "C:\\A.INI に書き込めません";
+    std::string caught;
+    try {
+        RaiseMessage(text);
+    } catch (const Abort&) {
+        ADD_FAILURE() << "raised as a silent abort";
+    } catch (const Error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, text);
 }
 
 TEST(Text, Utf8AndUtf16RoundTrip) {
@@ -115,6 +193,27 @@
     EXPECT_EQ(LastCodePoint(""), 0u);
 }
 
+// Both sides of each change of UTF-8 length, both neighbours of the surrogate range, and the last
+// code point of all.
+TEST(Text, BoundaryCodePointsConvertBothWays) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+        char32_t point;
+    } cases[] = {
+        {"\x7F", u"\x007F", 0x7F},           {"\xC2\x80", u"\x0080", 0x80},
+        {"\xDF\xBF", u"\x07FF", 0x7FF},      {"\xE0\xA0\x80", u"\x0800", 0x800},
+        {"\xED\x9F\xBF", u"\xD7FF", 0xD7FF}, {"\xEE\x80\x80", u"\xE000", 0xE000},
+        {"\xEF\xBF\xBF", u"\xFFFF", 0xFFFF}, {"\xF0\x90\x80\x80", u"\xD800\xDC00", 0x10000},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(LastCodePoint(c.utf8), c.point) << testing::PrintToString(c.utf8);
+    }
+}
+
 // Each byte of an overlong, surrogate or out-of-range sequence gives its own U+FFFD, but a cut-off
 // prefix gives one for the whole: "a\xE3\x81" becomes 'a' plus one replacement.
 TEST(Text, BrokenSequencesBecomeReplacementCharacters) {
@@ -129,12 +228,18 @@
         {"a\xE3\x81", u"a\uFFFD"},                // truncated at the end
         {"\xE3\x81z", u"\uFFFDz"},                // truncated before ASCII
         {"\x80\xFF", u"\uFFFD\uFFFD"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        {"a\xC3", u"a\uFFFD"},                    // two-byte lead alone
+        {"\xF0\x9F\x98", u"\uFFFD"},              // three bytes of four
+        {"\xF0\x9F\x98z", u"\uFFFDz"},
+        {"\xE3\x81\xE3\x81\x82", u"\uFFFD\u3042"},  // truncated before a whole character
+    };
+    for (const auto& c : cases) {
+        // PrintToString escapes the broken bytes, so the report shows them readably.
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
         // LastCodePoint agrees with the conversion's last unit, so a string ending in broken bytes
         // reports U+FFFD.
-        EXPECT_EQ(LastCodePoint(c.utf8), static_cast<char32_t>(c.utf16.back()));
+        EXPECT_EQ(LastCodePoint(c.utf8), static_cast<char32_t>(c.utf16.back()))
+            << testing::PrintToString(c.utf8);
     }
     // Lone or unpaired surrogates become EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
@@ -147,6 +252,10 @@
     EXPECT_FALSE(SameTextAscii("clTeal", "clTea"));
     // Bytes above ASCII are not folded, so the two-byte upper and lower accented E stay different.
     EXPECT_FALSE(SameTextAscii("\xC3\x89", "\xC3\xA9"));
+    // The neighbours of the letter ranges lie 32 apart like a letter pair, but are not one.
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
 }
 
 // Both slash kinds and a drive colon end the folder; the extension runs from the name's last dot,
@@ -164,6 +273,10 @@
         {"C:x.tar.gz", "C:", "x.tar.gz", ".gz", "C:x.tar.INI"},
         {"name.", "", "name.", ".", "name.INI"},
         {"dir\\", "dir\\", "", "", "dir\\.INI"},
+        {"C:\\a.b\\pic", "C:\\a.b\\", "pic", "", "C:\\a.b\\pic.INI"},
+        {"C:\\a/b\\c.bmp", "C:\\a/b\\", "c.bmp", ".bmp", "C:\\a/b\\c.INI"},
+        {"C:", "C:", "", "", "C:.INI"},
+        {"", "", "", "", ".INI"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
@@ -180,6 +293,18 @@
     EXPECT_EQ(AddTrailingSeparator("D:\\"), "D:\\");
     EXPECT_EQ(AddTrailingSeparator("D:"), "D:");
     EXPECT_EQ(AddTrailingSeparator("C:\\デスクトップ"), "C:\\デスクトップ\\");
+    // Include and Exclude know both slashes but no drive colon; Add knows the colon but not '/'.
+    EXPECT_EQ(IncludeTrailingSeparator("D:"), "D:\\");
+    EXPECT_EQ(ExcludeTrailingSeparator("C:/a/"), "C:/a");
+    EXPECT_EQ(AddTrailingSeparator("C:/a/"), "C:/a/\\");
+}
+
+TEST(NameRules, BothSlashesArePathDelimiters) {
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    for (char c : {'a', '.', ' ', '-', '|'}) {
+        EXPECT_FALSE(IsPathDelimiter(c)) << c;
+    }
 }
 
 }  // namespace
